rw_copy reports one wall time, one CPU time and the buffer size for a whole run. When a copy of many small files is slow, the output does not say whether the time went into opening files, moving bytes or closing them, so the baseline is hard to compare with CopyDir in a useful way. Passing `--split` as the last argument, after the optional buffer size, should additionally report the time and number of calls for opening, reading, writing and closing files, the remaining time, and the files and bytes copied. Without it, a successful run should print what it prints today.

The program exists to give a floor for a user-space copy, and what it reports at the end is a single line with `seconds`, `cpu_seconds` and `buffer`. That is enough to say that one copy is faster than another, but not why. A tree with a few large files and a tree with thousands of tiny ones can take the same `seconds` for quite different reasons, and the line looks alike in both cases.

The missing information lies in `File`. Each file costs two `open` calls, an `fstat`, some number of `read` and `write` calls and two `close` calls, and none of them is counted or timed individually. For small files the opening and closing probably dominate, while for large ones the transfer does. Anyone who wants to know which part a faster `CopyDir` could still improve has to reach for an external tracer, which slows the run considerably.

I want the split to be optional. Two clock reads around every system call are cheap, but this is a program whose whole purpose is to be as fast as a plain copy can be, so the default run should not pay for them. With the option off, each call goes through one test of a `bool` and nothing more. The header comment also says that a split run and a plain run should not be compared with each other.

The first output line has a consumer, since the header says that `seconds=...` is printed for `bench/bench.py`. I therefore leave that line as it is, and the details follow on lines of their own, and only on request. The script probably picks out its values by key, but I do not need to rely on that, because a run without `--split` prints no extra line.

For the timing itself I use one small member template, `Timed`, which takes a `Phase` and a callable. The alternative is to write a start time, the call and an addition at every site, which would put seven copies of the same bookkeeping into `File` and bury the copy loop. With the template, the error handling around each call keeps its present shape: the conditions still test the returned value, and `continue` and `break` stay where they are.

The delicate point is `errno`. The read and write loops compare it with `EINTR` after a failed call, and `Fail` turns it into text. A clock read between the call and that test should not change it in practice, but nothing guarantees that. `Timed` therefore saves `errno` directly after the call and restores it before returning. An interrupted `read` is still retried, and a full disk is still reported with the reason that `write` gave.

The return type is deduced, so the same template serves `open`, `fstat` and `close`, which return `int`, and `read` and `write`, which return `ssize_t`. Both return statements in `Timed` give the same type, because the `const` of the stored result is dropped in deduction. No value is narrowed on the way, which matters for `read` and `write`, since their counts drive the loop and are compared with `size`.

I group the calls into four phases. The two `open` calls and the `fstat` belong together as `opening`, because all three are the fixed price of starting a file. `closing` covers both descriptors at the normal end of `File`. The `close` calls on the early error paths stay untimed, because a failed copy makes `main` return 1 before any results are printed, so their time would never be reported.

What the four phases do not cover is reported as `other_seconds`, computed as the elapsed time minus their sum. It contains the walk through the tree, the allocation of the buffer and the program's own work. I prefer a remainder to a fifth timed phase, because it makes the numbers add up to the `seconds` of the first line, apart from rounding. The timed calls never overlap and all lie inside the measured interval, so the remainder should not become negative.

Take a single source file of 1.5 MiB and the default buffer of 1 MiB. The first `read` returns 1048576 bytes, and the second returns 524288, which is less than `size` while `copied` reaches 1572864, so the loop ends there. Today the output for this is one line with the two times and `buffer=1048576`. With `--split`, provided that no call is interrupted or cut short, it also shows `open_calls=3`, `read_calls=2`, `write_calls=2`, `close_calls=2`, `files=1` and `bytes=1572864`.

A file of exactly 1 MiB shows something that the present output hides. Its first `read` fills the buffer, so the short-read condition does not hold, and a second `read` has to return 0 before the loop ends. The split gives `read_calls=2` but `write_calls=1`. An empty file gives one read and no write. A call that is interrupted and repeated counts each time, which is right, because the counter stands for system calls and not for blocks.

For the arguments, I recognise `--split` only in the last position and only when there are more than two operands, that is, with `argc > 3`. I then reduce `argc` by one, so the existing range check and the optional buffer size work on what is left. `rw_copy a b --split` uses the default buffer, and `rw_copy a b 64 --split` uses 64 KiB. With only two operands nothing is taken away, so a target that is really named `--split` remains usable.

Two results visible to a caller differ without being part of the report. The usage text names the new option. Also, `--split` in the third operand's place is taken as a number today, which yields zero and ends in the message about an empty buffer, whereas now it selects the report. No sensible call depends on that failure. An invocation with the option before the buffer size still has too many operands and gets the usage text with exit status 2.

A test should compare counts and not times. It can copy a small tree with an empty file, a file of exactly one buffer and a file that is longer by a few bytes, then check `files`, `bytes` and the read and write calls against the values that the loop implies. It should also check that the four phases and `other_seconds` add up to `seconds` within rounding, and that a successful run without the option prints exactly one line.

@@ -2,6 +2,9 @@
 // of CopyDir's size, the fastest any copy that moves the bytes through user space can be here.
 // Walks like CopyDir (names sorted, the followed status decides the kind, a short read that
 // reaches the size found at the open ends a file). Prints seconds=... for bench/bench.py.
+// With --split as the last argument, further lines say where that time went: into opening,
+// reading, writing and closing the files, or into the rest, such as walking the tree. That costs
+// two clock reads per timed call, so do not compare a run with --split to one without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,25 +37,72 @@
 // CopyDir's buffer (src/fileutil/copy.cpp); bench.py passes it again so that both stay equal.
 constexpr std::size_t kDefaultBuffer = std::size_t{1} << 20;
 
+// System calls of one kind: the wall time they took together and how many there were, with those
+// that a signal interrupted.
+struct Phase {
+  double seconds = 0;
+  unsigned long long calls = 0;
+};
+
 struct Copier {
   std::unique_ptr<char[]> buffer;
   std::size_t size = 0;
   std::string failed;  // what failed, with errno's text
 
+  bool split = false;  // whether to fill the phases; if not, no clock is read during the copy
+  Phase opening;       // open of the source and the target, fstat of the source
+  Phase reading;
+  Phase writing;
+  Phase closing;
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+
+  // Makes one system call and adds it to its phase if split is set. Leaves errno as the call
+  // left it: the loops below test it, and Fail puts it into words.
+  template <typename Call>
+  auto Timed(Phase& phase, Call call) {
+    if (!split) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int error = errno;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    phase.seconds += took.count();
+    ++phase.calls;
+    errno = error;
+    return result;
+  }
+
+  // Prints the phases of a finished copy. What they leave of the elapsed time is the walk, the
+  // buffer's allocation and this program's own work, so that all the seconds add up to elapsed.
+  void PrintSplit(double elapsed) const {
+    double other = elapsed;
+    const auto print = [&other](const char* name, const Phase& phase) {
+      std::printf("%s_seconds=%.6f %s_calls=%llu\n", name, phase.seconds, name, phase.calls);
+      other -= phase.seconds;
+    };
+    print("open", opening);
+    print("read", reading);
+    print("write", writing);
+    print("close", closing);
+    std::printf("other_seconds=%.6f files=%llu bytes=%llu\n", other, files, bytes);
+  }
+
   bool Fail(const std::string& what) {
     failed = what + ": " + std::strerror(errno);
     return false;
   }
 
   bool File(const std::string& src, const std::string& dst) {
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = Timed(opening, [&] { return ::open(src.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return Fail("open " + src);
     struct stat st = {};
-    if (::fstat(in, &st) != 0) {
+    if (Timed(opening, [&] { return ::fstat(in, &st); }) != 0) {
       ::close(in);
       return Fail("fstat " + src);
     }
-    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = Timed(opening, [&] {
+      return ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (out < 0) {
       ::close(in);
       return Fail("open " + dst);
@@ -60,7 +110,7 @@
     bool ok = true;
     off_t copied = 0;
     for (;;) {
-      const ssize_t got = ::read(in, buffer.get(), size);
+      const ssize_t got = Timed(reading, [&] { return ::read(in, buffer.get(), size); });
       if (got < 0) {
         if (errno == EINTR) continue;
         ok = Fail("read " + src);
@@ -68,7 +118,9 @@
       }
       if (got == 0) break;
       for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+        const ssize_t put = Timed(writing, [&] {
+          return ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+        });
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
           ok = Fail("write " + dst);
@@ -80,8 +132,10 @@
       copied += got;
       if (static_cast<std::size_t>(got) < size && copied >= st.st_size) break;
     }
-    if (::close(out) != 0 && ok) ok = Fail("close " + dst);
-    ::close(in);
+    if (Timed(closing, [&] { return ::close(out); }) != 0 && ok) ok = Fail("close " + dst);
+    Timed(closing, [&] { return ::close(in); });
+    ++files;
+    bytes += static_cast<unsigned long long>(copied);
     return ok;
   }
 
@@ -118,11 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for only behind SRC and DST, which may have any name.
+  const bool split = argc > 3 && std::strcmp(argv[argc - 1], "--split") == 0;
+  if (split) --argc;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: rw_copy SRC DST [buffer KiB]\n");
+    std::fprintf(stderr, "usage: rw_copy SRC DST [buffer KiB] [--split]\n");
     return 2;
   }
   Copier copier;
+  copier.split = split;
   copier.size = argc == 4 ? std::strtoull(argv[3], nullptr, 10) << 10 : kDefaultBuffer;
   if (copier.size == 0) {
     std::fprintf(stderr, "rw_copy: the buffer must not be empty\n");
@@ -139,5 +197,6 @@
   }
   std::printf("seconds=%.6f cpu_seconds=%.6f buffer=%zu\n", elapsed.count(),
               CpuSeconds() - cpu_before, copier.size);
+  if (copier.split) copier.PrintSplit(elapsed.count());
   return 0;
 }
